When the login panel asks for the two-step code, its bottom line still offers the web site's sign-up link, which is no use to someone who already has an account. Someone who entered the wrong account needs a way back there instead: a link that returns to the name and password step, with the password emptied and the name field focused. It must not react while a login is running.

At the bottom of the login panel, `giris` makes one choice: if `guncelleniyor` is set it draws the update hint, otherwise it calls `kayit_satiri`. `kod_modu` plays no part in that choice, so a player who is being asked for the two-step code still reads "Hesabın yok mu? Web sitesinden kayıt ol". Reaching the code step means the service already knows the account, so that link is pointless there. What the player may want is to sign in with a different account, and this line offers no way to do that.

The line is the right place for it, because it is already a plain prefix followed by a link. `kayit_satiri` mixes the layout and hit test with the action of opening an address, so I separate the two: `link_satiri` measures, tests and draws, and returns whether the link was clicked. `kayit_satiri` keeps its id, texts, colours and address lookup on top of it. The new `baska_hesap_satiri` uses the same helper with its own id, "baska". Calling `panel_kapat` from the new link would be shorter, but that closes the panel and the player would have to open it again. `kimlik_sil` fits better, since it is declared to wipe the held password and the code field and to leave code mode.

`kimlik_sil` does not promise anything about the visible password field, so I also clear `sifre_alani.metin` with `gizli::sil`, which wipes the bytes and keeps the string's capacity. The old password is useless for another account anyway. The focus is probably on the code field at that moment, and that field is no longer drawn once code mode ends, so `odakla` moves the focus to `kullanici_alani`. The name itself stays, ready to be corrected. The fields are probably drawn earlier in the same call, in which case the password field appears on the next frame.

The delicate case is a login in progress. Wiping the credentials and leaving code mode while an answer is still on its way would let that answer land on a panel in the wrong state. While `mesgul` is true, the link therefore skips `etkilesim` entirely and takes the prefix colour, so it neither looks nor acts clickable. The update hint still comes first in both modes.

Take `kod_modu` true with nothing running. Today a click on the link opens the `kayit` address, or the `web` address if that is empty. With the change, the line reads "Bu hesap değil mi? Başka hesapla gir", and a click leaves `kod_modu` false, the password empty and the name field focused. With `kod_modu` true and `mesgul` true, the sign-up link is live today, whereas the new link is drawn in 0xB8AE96 and ignores the click. A test should pin down both cases, and also that with `kod_modu` false the "kayit" link still opens its address.

@@ -8,6 +8,7 @@
 #include "app/ayarlar.h"
 #include "app/pencere.h"
 #include "platform/baglanti.h"
+#include "platform/gizli.h"
 #include "server/baglanti.h"
 #include "ui/arayuz.h"
 #include "ui/doku.h"
@@ -58,19 +59,34 @@
                          408, 355, 120, 40, 1);
 }
 
-void kayit_satiri() {
+// The login panel's bottom line: the plain text `s1`, then the link `s2`. Returns whether the link
+// was clicked; when `etkin` is false the link has the plain text's colour and never clicks.
+bool link_satiri(const char* kimlik, const std::string& s1, const std::string& s2, bool etkin) {
     const yazi::atlas* a = yazi::atlas_al(yazi::GOVDE, 13);
     // Only the second part is a link; the two parts together are centred on x = 400.
-    const std::string s1 = "Hesabın yok mu? ", s2 = "Web sitesinden kayıt ol";
     const float w1 = yazi::genislik(*a, s1, 0), w2 = yazi::genislik(*a, s2, 0);
     const float x1 = std::round(400 - (w1 + w2) / 2), taban = 407.5f + (a->ascent + a->descent) / 2;
     bool uzerinde = false;
     // The hit test runs before anything is drawn, so the link's colour reflects this frame's
     // hover. Its area starts right after the prefix and is exactly the link's width.
-    const bool tiklandi = arayuz::etkilesim("kayit", 1, &uzerinde, nullptr, x1 + w1, 397, w2, 21);
+    const bool tiklandi = etkin && arayuz::etkilesim(kimlik, 1, &uzerinde, nullptr, x1 + w1, 397, w2, 21);
+    const uint32_t link_rengi = !etkin ? 0xB8AE96 : uzerinde ? 0xFFE2A0 : 0xE8C77A;
     yazi::yaz(*a, s1, 0xB8AE96, yazi::DUZ, x1, taban, 0);
-    yazi::yaz(*a, s2, uzerinde ? 0xFFE2A0 : 0xE8C77A, yazi::DUZ, std::round(x1 + w1), taban, 0);
-    if (!tiklandi) return;
+    yazi::yaz(*a, s2, link_rengi, yazi::DUZ, std::round(x1 + w1), taban, 0);
+    return tiklandi;
+}
+
+// Code mode's way back to the name and password. It rests while a login is busy, so the
+// credentials are not wiped under a request whose answer is still to come.
+void baska_hesap_satiri(bool mesgul) {
+    if (!link_satiri("baska", "Bu hesap değil mi? ", "Başka hesapla gir", !mesgul)) return;
+    kimlik_sil();
+    gizli::sil(sifre_alani.metin);
+    odakla(&kullanici_alani);
+}
+
+void kayit_satiri() {
+    if (!link_satiri("kayit", "Hesabın yok mu? ", "Web sitesinden kayıt ol", true)) return;
     std::string adres = ayar_degeri("kayit");
     // When no sign-up address is set, the web site address is opened instead.
     if (adres.empty()) adres = ayar_degeri("web");
@@ -97,8 +113,10 @@
     // The button reads BEKLE while a login is busy and is disabled both then and during an update,
     // so `giris_baslat` cannot start a second login.
     if (ana_dugme("giris", mesgul ? "BEKLE" : "GİRİŞ", mesgul || guncelleniyor)) giris_baslat();
-    // During an update this hint replaces the sign-up link, so the link cannot be clicked then.
+    // During an update this hint replaces the link line, so neither link can be clicked then.
     if (guncelleniyor) ortali_satir("Güncelleme bitince giriş yapabilirsin.", 13, 0xE8C77A, 407.5f);
+    // Whoever is asked for a code has an account: the way to another one replaces the sign-up link.
+    else if (kod_modu) baska_hesap_satiri(mesgul);
     else kayit_satiri();
 }
 
